When a button, or a title or popup text that the menu reaches through a direct reference, is missing while localised texts are applied, the log does not say which one. A missing title or popup text is skipped without any message, and for a missing button the log does not give the button's name. With a localisation view supplied, every such missing target should produce an error naming the reference concerned, so that a broken scene can be repaired without guesswork. The other texts must still be applied, and callers must not have to change.

The menu view applies its texts in two calls, InitLocalisation and PopupLocalisation, and the targets I care about are held as references. Titles and popup texts go straight to SetLocalisedText with the result of Get(), while buttons go through ObjectOf, which turns a button into its scene object so that SetTextUnder can find the child called P::TEXT. When the scene is wired correctly, both ways work. The weakness is in what happens when a reference reads null.

For the direct references, the result is silence. SetLocalisedText is documented to skip a missing widget, and it promises no message. There are ten such calls: forgotPasswordTitle, confirmMailTitle and the eight texts in PopupLocalisation. If one of those references is null, the label simply keeps whatever the scene gave it. Somebody then sees an untranslated popup and has no starting point in the log.

For the buttons, something is logged, but it helps little. ObjectOf returns null for an unset button, and its comment says that TextUnder logs this case. By then the button's identity is gone: the root is null, and the child name is the same P::TEXT for all eight buttons. The resulting error therefore probably reads the same for signInButton as for discoveryButton. The only place that still knows which button is meant is the call in InitLocalisation.

So the name has to be supplied where the reference is used. I give ObjectOf the localisation view and the member's name, and I add a small helper, SetReferencedText, that does the same job for the direct references before handing over to SetLocalisedText. Both report through one function, LogUnsetReference, so the wording is the same everywhere. The name in the message is the member's own identifier, because that is what a programmer searches for when checking the binding.

For the logging itself I use IsConditionPrintError on LocalisationView, which logs a message as an error when its condition holds. It is const and public, and the view is already a parameter of both functions, so no new dependency is needed apart from the standard string header. VerifTextAndFont on the same class looks tempting, but it takes only the text, so it cannot say which reference is missing, and it also checks fonts, which is a different question. Changing SetLocalisedText would not help either, because it receives a null pointer and no name, and its tolerance of a missing widget is part of its contract.

Take PopupLocalisation with offlineText unset and an offlineTitle whose content is "Offline mode". Under the present lines, SetLocalisedText receives null, the text is skipped, and the seven other popup texts are written. Under the new lines, the same seven are written, and the log also holds "MenuView: offlineText is missing, so its text cannot be set". The word missing is deliberate: a Ref also reads null after its target has been destroyed, so claiming that the reference was never bound could be wrong.

Now take InitLocalisation with resendButton unset. At present ObjectOf yields null, and SetTextUnder gets a null root with P::TEXT, which leads to the anonymous error. With the change, ObjectOf first logs "MenuView: resendButton is missing, so its text cannot be set" and then still returns null, so SetTextUnder runs as before. That means two errors for one missing button, with the named one first, since the argument is evaluated before the call. I accept the duplicate, because suppressing the second error would mean skipping SetTextUnder and dropping a message that something may already expect.

The view pointer itself may be null. SetLocalisedText takes it as a pointer, and I do not want reporting to introduce a crash, so LogUnsetReference does nothing without a view. In that case the behaviour is exactly what it is now: a missing text is skipped, and a missing button still reaches SetTextUnder as a null root. I prefer this to bringing in a second logging route for a case in which the menu has no localisation view at all.

I leave the two lookups under registerScreen and choiceScreen alone. They search for P::TITLE and P::OR_TEXT, which are different names, so the error for a null root can probably already be told apart there. No signature that a caller uses changes. The menu manager calls InitLocalisation on the view, and it keeps passing the same arguments in the same order. When all references are set, the same texts go to the same targets and nothing new is logged.

A test should leave one popup reference unset, call PopupLocalisation with a real view, and expect one error containing that member's name while the other seven texts change. A second test should do the same for a button and look for its name in the log, without fixing the total number of errors. A fully bound view should add no error, and a null view with a missing text should pass without a crash. Any existing test that counts errors on a partly built menu still has to be checked, because the direct references now speak up.

@@ -6,6 +6,8 @@
  * under a button or screen, or directly through a text reference. Parameters are matched by
  * position and nearly all share one type, so the compiler does not notice two swapped texts.
  */
+#include <string>
+
 #include "core/views/LocalisedText.h"
 #include "data/views/LocalisationView.h"
 #include "engine/object/SceneObject.h"
@@ -19,9 +21,29 @@
 namespace P = MenuViewPaths;
 
 namespace {
+// Logs the name of a reference that reads null. The view does the logging, so nothing is logged
+// here when there is no view.
+void LogUnsetReference(const LocalisationView* localisation, const std::string& name) {
+    if (localisation == nullptr) return;
+    localisation->IsConditionPrintError(true, "MenuView: " + name + " is missing, so its text cannot be set");
+}
+
 // An unset button becomes a null root, which TextUnder logs and answers with null instead of
-// searching.
-eng::SceneObject* ObjectOf(const eng::Ref<eng::Button>& button) { return button ? &button->Object() : nullptr; }
+// searching. The child name is the same for every button, so the error that tells which button is
+// missing has to come from here.
+eng::SceneObject* ObjectOf(const LocalisationView* localisation, const eng::Ref<eng::Button>& button,
+                           const char* name) {
+    if (button) return &button->Object();
+    LogUnsetReference(localisation, name);
+    return nullptr;
+}
+
+// For texts with a reference of their own. SetLocalisedText skips a missing widget, so the missing
+// one is named here first.
+void SetReferencedText(LocalisationView* localisation, eng::Text* text, const LocString& loc, const char* name) {
+    if (text == nullptr) LogUnsetReference(localisation, name);
+    SetLocalisedText(localisation, text, loc);
+}
 }  // namespace
 
 // The parameter order does not follow the order of the calls below: labels and default texts come
@@ -47,11 +69,11 @@
     // Each field gets a pair, its label and then its default text.
     SetFieldTexts(eFieldName::emailLogin, loginEmail, loginEmailDefault);
     SetFieldTexts(eFieldName::passwordLogin, loginPassword, loginPasswordDefault);
-    SetTextUnder(ObjectOf(signInButton), P::TEXT, loginSignIn);
-    SetTextUnder(ObjectOf(forgotPasswordButton), P::TEXT, loginForgotPassword);
-    SetTextUnder(ObjectOf(createAccountButton), P::TEXT, loginCreateAccount);
+    SetTextUnder(ObjectOf(localisation, signInButton, "signInButton"), P::TEXT, loginSignIn);
+    SetTextUnder(ObjectOf(localisation, forgotPasswordButton, "forgotPasswordButton"), P::TEXT, loginForgotPassword);
+    SetTextUnder(ObjectOf(localisation, createAccountButton, "createAccountButton"), P::TEXT, loginCreateAccount);
     // This title has a reference of its own, so no search by child name is needed.
-    SetLocalisedText(localisation, forgotPasswordTitle.Get(), forgotTitle);
+    SetReferencedText(localisation, forgotPasswordTitle.Get(), forgotTitle, "forgotPasswordTitle");
     // The register title is looked up by name below its screen, so renaming that child in the
     // scene would leave the title without its text.
     SetTextUnder(registerScreen.Get(), P::TITLE, registerTitle);
@@ -71,13 +93,13 @@
     SetFieldTexts(eFieldName::password2, password2, password2Default);
     // The register button belongs to the last page and may be hidden at this moment; its text is
     // set regardless of the page shown.
-    SetTextUnder(ObjectOf(registerButton), P::TEXT, registerSignIn);
+    SetTextUnder(ObjectOf(localisation, registerButton, "registerButton"), P::TEXT, registerSignIn);
 
-    SetLocalisedText(localisation, confirmMailTitle.Get(), confirmMailTitleText);
-    SetTextUnder(ObjectOf(resendButton), P::TEXT, confirmMailResend);
-    SetTextUnder(ObjectOf(doneButton), P::TEXT, confirmMailDone);
-    SetTextUnder(ObjectOf(playButton), P::TEXT, choiceGame);
-    SetTextUnder(ObjectOf(discoveryButton), P::TEXT, choiceDiscovery);
+    SetReferencedText(localisation, confirmMailTitle.Get(), confirmMailTitleText, "confirmMailTitle");
+    SetTextUnder(ObjectOf(localisation, resendButton, "resendButton"), P::TEXT, confirmMailResend);
+    SetTextUnder(ObjectOf(localisation, doneButton, "doneButton"), P::TEXT, confirmMailDone);
+    SetTextUnder(ObjectOf(localisation, playButton, "playButton"), P::TEXT, choiceGame);
+    SetTextUnder(ObjectOf(localisation, discoveryButton, "discoveryButton"), P::TEXT, choiceDiscovery);
     // The word between the two choices has no reference of its own and is found by name under the
     // choice screen.
     SetTextUnder(choiceScreen.Get(), P::OR_TEXT, choiceOr);
@@ -92,14 +114,14 @@
                                  const LocString& invalidAgentTitle, const LocString& invalidAgentContent,
                                  const LocString& invalidAgentButton) {
     localisationView = localisation;
-    SetLocalisedText(localisation, downloadTitleText.Get(), downloadTitle);
-    SetLocalisedText(localisation, downloadContentText.Get(), downloadContent);
-    SetLocalisedText(localisation, downloadConfirmText.Get(), downloadConfirm);
-    SetLocalisedText(localisation, downloadCancelText.Get(), downloadCancel);
-    SetLocalisedText(localisation, offlineText.Get(), offlineTitle);
-    SetLocalisedText(localisation, invalidAgentTitleText.Get(), invalidAgentTitle);
-    SetLocalisedText(localisation, invalidAgentMessageText.Get(), invalidAgentContent);
-    SetLocalisedText(localisation, invalidAgentButtonText.Get(), invalidAgentButton);
+    SetReferencedText(localisation, downloadTitleText.Get(), downloadTitle, "downloadTitleText");
+    SetReferencedText(localisation, downloadContentText.Get(), downloadContent, "downloadContentText");
+    SetReferencedText(localisation, downloadConfirmText.Get(), downloadConfirm, "downloadConfirmText");
+    SetReferencedText(localisation, downloadCancelText.Get(), downloadCancel, "downloadCancelText");
+    SetReferencedText(localisation, offlineText.Get(), offlineTitle, "offlineText");
+    SetReferencedText(localisation, invalidAgentTitleText.Get(), invalidAgentTitle, "invalidAgentTitleText");
+    SetReferencedText(localisation, invalidAgentMessageText.Get(), invalidAgentContent, "invalidAgentMessageText");
+    SetReferencedText(localisation, invalidAgentButtonText.Get(), invalidAgentButton, "invalidAgentButtonText");
 }
 
 // Nothing is displayed here. The messages are copied into members, to be at hand when a field is
